`sz2wide` and `wide2sz` each carry their own copy of the same conversion loop, including the rule that cuts a result at a whole character to fit 1023 units. The surrogate pair arithmetic sits inline in one loop. In the other, a lone surrogate travels as a 0 that the caller must know to turn into `'?'`. A change to the cut has to be made twice and can drift apart.

Please restructure this so that the cut is stated once for both directions and malformed input is settled where it is decoded. Callers must get exactly the results they get today.

`sz2wide` and `wide2sz` do the same job in opposite directions. Each takes a slot from its ring, decodes one character at a time until it meets the terminator, checks whether the encoded character still fits, stores its units and finally writes a 0. Only the decoder and the encoder really differ, yet the whole loop is written out in both functions, in two different shapes.

The rule that matters most in that loop is the cut. Both copies compare `used` plus the size of the next character with `kMax`, and both break when the sum is greater. Because each ring has 1024-element slots, `kMax` is 1023 in both directions, which leaves one element for the terminator. The two comparisons agree today, but nothing ties them together, so someone who adjusts one has to remember the other.

The shapes differ because the encoding step is handled differently. `wide2sz` calls `EncodeUtf8`, which writes into a small array and returns a count. `sz2wide` has no such helper: it works out `units` from `cp >= 0x10000`, and then branches on `units` to do the surrogate arithmetic directly into the slot. The size of a character and the writing of it are therefore two decisions there, and one call in the other direction.

Malformed input is uneven as well. `NextUtf8` gives U+FFFD itself, so its caller needs no special case. `NextUtf16` returns 0 for a lone surrogate, and `wide2sz` has to know that this 0 means `'?'`. The marker is safe, because the loop stops at a real 0 unit before decoding it, but it needs a comment in both places and a conditional with a comma expression to carry it out.

I want one loop that is given a ring, an input pointer, a decoder and an encoder. For that to work without a branch for one direction, both decoders must return a code point that is ready to encode. So `NextUtf16` should return `'?'` for a lone surrogate, through a named constant beside `kReplacement`. The pair of constants then says in one place what stands in for malformed input in wide and in narrow results.

The other missing piece is a UTF-16 encoder with the same contract as `EncodeUtf8`: write the units at `out` and return how many there are. I move the existing arithmetic into `EncodeUtf16` unchanged. Values below 0x10000 give one unit, and the others give a high and a low surrogate. With that, the shared loop, which I call `ConvertInto`, asks the encoder for a count and never needs to know which encoding it is writing.

I considered passing the remaining room to each encoder, so that it could write straight into the slot and return 0 when the character does not fit. That saves a small copy, but it puts the fit check back into both encoders, which is the duplication I am trying to remove. Encoding into a four-element local array first keeps the check in one place. `wide2sz` already works that way, and for `sz2wide` the cost is copying one or two extra units per character.

I also considered extracting only the surrogate arithmetic and leaving both loops alone. The functions would look more alike, but the cut and the 0 marker would stay as they are. A pair of encoding classes with static members would do the job too, but it is more structure than two decoders and two encoders need. A function template that deduces the output type and the slot size from the `ResultRing` argument is enough, and its limit comes from that ring's own `kMaxChars`.

Take a wide text of `x`, a lone 0xD83D and `y`. Under the present lines the middle unit decodes to 0, the conditional in `wide2sz` stores `'?'` with a count of 1, and the result is `x?y`. Under the new lines `NextUtf16` returns 0x3F for that unit and `EncodeUtf8` writes it like any other ASCII character, so the result is again `x?y`. This relies on `EncodeUtf8` giving one byte for ASCII, which the present code already needs for `x` and `y`. The unit after the lone surrogate is still left for the next call.

Now take 1022 ASCII letters followed by U+1F600 as input to `sz2wide`. Today `units` is 2, 1022 plus 2 exceeds 1023, and the loop breaks with the terminator at index 1022. In the shared loop `EncodeUtf16` produces D83D DE00 in the local array and returns 2, the same comparison breaks, and neither half of the pair reaches the slot. With 1021 letters the sum is exactly 1023, so the pair is stored both before and after the change.

A few details must not move. Each call still takes exactly one slot, and takes it before reading any input, so the rotation of the rings is the same. The slot is still not cleared, since the terminator is all the result needs, and that explanation moves along with the `Take(false)` call. The handling of a null argument stays in the two exported functions, because the fallback text has a different type in each direction. Their signatures do not change.

Existing tests already cover a good part of this: round trips through both functions, lone surrogates that come out as `x?y?`, and a long run of euro signs cut at 1023 bytes, which is 341 whole characters of three bytes. All of those should pass untouched, and that is the main evidence I would look for, since the change is meant to be invisible to callers.

Beyond those, a test should pin the boundary in both directions. For `sz2wide` that means 1021 and 1022 letters before a character that needs a surrogate pair, with expected lengths of 1023 and 1022. For `wide2sz` it means 1020 and 1021 letters before a euro sign, with expected lengths of 1023 and 1021. Once the cut is written only once, these four cases guard it for both functions.

@@ -12,7 +12,9 @@
 thread_local ResultRing<uint16_t, 1024> t_sz2wide;
 thread_local ResultRing<char, 1024> t_wide2sz;
 
+// What the decoders return for malformed input: U+FFFD for wide results, '?' for narrow ones.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNarrowReplacement = U'?';
 
 // Decodes one UTF-8 character at `s`, advancing it; malformed bytes give U+FFFD.
 char32_t NextUtf8(const unsigned char*& s) {
@@ -48,7 +50,7 @@
     return cp;
 }
 
-// Decodes one UTF-16 character at `s`, advancing it; a lone surrogate gives 0.
+// Decodes one UTF-16 character at `s`, advancing it; a lone surrogate gives '?'.
 char32_t NextUtf16(const uint16_t*& s) {
     const char32_t unit = *s++;
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
@@ -57,9 +59,9 @@
     if (unit <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
         return 0x10000 + ((unit - 0xD800) << 10) + (*s++ - 0xDC00);
     }
-    // A lone low surrogate, or a high one without its pair, yields 0, which wide2sz writes as '?'.
-    // The next unit is left for the next call.
-    return 0;
+    // A lone low surrogate, or a high one without its pair, becomes '?'. The unit after it is left
+    // for the next call.
+    return kNarrowReplacement;
 }
 
 int EncodeUtf8(char32_t cp, char* out) {
@@ -85,52 +87,52 @@
     return 4;
 }
 
+// The UTF-16 counterpart of EncodeUtf8: writes the units of `cp` at `out` and returns their count.
+int EncodeUtf16(char32_t cp, uint16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<uint16_t>(cp);
+        return 1;
+    }
+    out[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Converts the terminated text `s` into the next slot of `ring` and returns the slot. `next`
+// decodes one character and advances `s`; `encode` writes the units of that character and returns
+// their count. Both directions run through this loop, so they share one rule for the cut.
+template <typename Out, size_t SlotChars, typename In, typename Next, typename Encode>
+Out* ConvertInto(ResultRing<Out, SlotChars>& ring, const In* s, Next next, Encode encode) {
+    constexpr size_t kMax = ResultRing<Out, SlotChars>::kMaxChars;
+    // The slot is not cleared, because the terminator written after the last unit is all the
+    // result needs.
+    Out* slot = ring.Take(false);
+    size_t used = 0;
+    while (*s) {
+        // Holds the longest character: four UTF-8 bytes or two UTF-16 units.
+        Out units[4];
+        const int count = encode(next(s), units);
+        // A character whose units would pass kMax ends the text, so neither a surrogate pair nor
+        // a UTF-8 sequence is ever split.
+        if (used + count > kMax) break;
+        for (int i = 0; i < count; ++i) slot[used++] = units[i];
+    }
+    slot[used] = 0;
+    return slot;
+}
+
 }  // namespace
 }  // namespace tonekit::util
 
 using namespace tonekit::util;
 
 extern "C" uint16_t* sz2wide(const char* text) {
-    // The slot is not cleared, because the terminator written after the last unit is all the
-    // result needs.
-    uint16_t* slot = t_sz2wide.Take(false);
-    size_t used = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-    constexpr size_t kMax = decltype(t_sz2wide)::kMaxChars;
-    while (*s) {
-        const char32_t cp = NextUtf8(s);
-        const size_t units = cp >= 0x10000 ? 2 : 1;
-        // A character whose one or two units would pass 1023 ends the text, so a surrogate pair is
-        // never split.
-        if (used + units > kMax) break;
-        if (units == 2) {
-            slot[used++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            slot[used++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            slot[used++] = static_cast<uint16_t>(cp);
-        }
-    }
-    slot[used] = 0;
-    return slot;
+    return ConvertInto(t_sz2wide, s, NextUtf8, EncodeUtf16);
 }
 
 extern "C" char* wide2sz(const uint16_t* wtext) {
-    char* slot = t_wide2sz.Take(false);
-    size_t used = 0;
     static const uint16_t kEmpty[1] = {0};
     const uint16_t* s = wtext ? wtext : kEmpty;
-    constexpr size_t kMax = decltype(t_wide2sz)::kMaxChars;
-    while (*s) {
-        const char32_t cp = NextUtf16(s);
-        char bytes[4];
-        // A cp of 0 only marks a lone surrogate, never the terminator, since the loop stops at a 0
-        // unit.
-        const int n = cp ? EncodeUtf8(cp, bytes) : (bytes[0] = '?', 1);
-        // Stops before a character whose bytes would pass 1023, so no partial UTF-8 sequence is
-        // written.
-        if (used + n > kMax) break;
-        for (int i = 0; i < n; ++i) slot[used++] = bytes[i];
-    }
-    slot[used] = '\0';
-    return slot;
+    return ConvertInto(t_wide2sz, s, NextUtf16, EncodeUtf8);
 }
